When a nick, time or service text is broken into rows, the break can fall inside one character. A surrogate pair, such as an emoji, can leave its first half on one row and its second half on the next, so neither row can show it. When a character is wider than the whole row, a zero-width combining mark after it drops to a row of its own, and the item is laid out a row taller than it needs. Rows should keep surrogate pairs whole and keep such marks with their character. Text without either should be laid out as it is today.

The loop in PlaceRows advances one wchar_t at a time, takes kept[i + 1] - kept[i] as the width of a character, and may end the row before any index i greater than rowStart. On Windows a wchar_t is a UTF-16 unit, so a character outside the Basic Multilingual Plane occupies two of them. The loop does not know this and treats the boundary between the two halves as an ordinary place to break. The nick is text that people choose for themselves, so an emoji in it is quite ordinary input.

Take the text "ab" followed by one surrogate pair, prefix widths 0, 10, 20, 30, 40, x and x0 both 0, and right at 35. Today the high half at index 2 fits, because 20 + 10 is 30. The low half at index 3 does not, because 30 + 10 is 40, so the row ends with three units and the low half begins the next row. If the pair is measured as one step, its width is 20, 20 + 20 exceeds 35 at index 2, and the row ends after "ab" with the whole pair on the next row.

The second case comes from the rule that the first character of a row stays however wide it is. Take "e" followed by the combining acute accent U+0301, widths 0, 40, 40, x and x0 both 0, and right at 30. The "e" stays because i equals rowStart and x equals x0. The accent then meets the condition with a width of 0, since 40 + 0 is still greater than 30, and now i is past rowStart. The accent gets a row of its own, although moving it gains no space. With the accent counted as part of the "e", both units stay on one row and no new row is begun.

I want one definition of where a character ends, and the loop should step by it. A small CharacterEnd function takes the text, the prefix widths and an index, and answers the index after the character. The loop then computes kept[next] - kept[i] and continues at next. The alternative is to keep the single-unit loop and step back when a break lands on a low surrogate, but then x already includes the high half and has to be corrected, and a pair that is first on its row needs another exception. Stepping by whole characters leaves the break condition itself as it is.

Absorbing zero-width units needs one restriction. How the two halves of a pair share its width depends on the text measurer, which still has to be checked, and the high half could have width 0 with all of the width on the low half. If the preceding letter absorbed every zero-width unit, it would take that high half and leave the low half to start the next character, which is the split I want to prevent. CharacterEnd therefore never absorbs a high surrogate, so a pair always starts a character of its own. An unpaired half is simply a single unit, so malformed text still moves the loop forward.

The bounds hold as before. CharacterEnd looks at text[end] and widths[end + 1] only while end is below the text's length, so the largest width index is text.size(), the last entry the table must already have. Each call answers at least index + 1, so the loop always ends. For text with no pairs and no zero-width units, next is i + 1 and every width and break is the same as now.

Callers pass the nick and the time, or the two service texts, and combine the returned flag with their own. In the narrow-row case that flag can now be false where it was true, and the layout is one row shorter, which is the intended result. Starts and lengths of runs remain counts of units, so search ranges probably need no adjustment. The comments that equate a character with a single table entry have to say unit instead.

Tests should pin both examples above by checking each run's start and length and the returned flag. I would add a pair that is wider than the row, which must stay whole on one row, and a letter followed by a pair whose high half has width 0. A plain ASCII text that wraps twice would guard the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Builds and holds the rows of string runs for a first and a second text, with EndFirstText
  * marking where the first text's runs end. Fonts and searches use that mark to tell the two texts
  * apart. PlaceRows is called once per text between Clears; it keeps that text's prefix widths in
- * m_widths and hands its runs a pointer into that table. Find searches both texts joined, starting
- * just after the previous hit, and marks each text's share of the hit through MarkRange.
+ * m_widths and hands its runs a pointer into that table. Rows break between whole characters as
+ * CharacterEnd finds them, not between any two UTF-16 units. Find searches both texts joined,
+ * starting just after the previous hit, and marks each text's share of the hit through MarkRange.
  */
 #include "messaging/ChatTextRuns.h"
 
@@ -14,6 +15,29 @@
 #include "messaging/ChatView.h"
 #include "messaging/FindText.h"
 #include "messaging/MessageWndSettings.h"
+
+namespace {
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index just past the character that starts at index: one unit or a surrogate pair, with the
+// units after it that take no width, such as combining marks. widths: the text's prefix widths.
+int CharacterEnd(const std::wstring& text, const std::vector<int>& widths, int index)
+{
+    int count = static_cast<int>(text.size());
+    int end = index + 1;
+    // An unpaired half counts as a character of one unit.
+    if (end < count && IsHighSurrogate(text[index]) && IsLowSurrogate(text[end]))
+        ++end;
+    // A high half may have no width of its own when the low half carries the pair's. It starts the
+    // next character all the same, or the pair would be split here.
+    while (end < count && widths[end + 1] == widths[end] && !IsHighSurrogate(text[end]))
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 CChatTextRuns::CChatTextRuns(CChatView* parent)
     : m_parent(parent), m_runs(10), m_secondText(false), m_firstCount(0), m_findPosition(-1)
@@ -52,15 +76,19 @@
     // Placed once per text between two Clears: the runs made before keep their table.
     std::vector<int>& kept = m_widths[m_secondText ? 1 : 0];
     // The swap moves the caller's table in without copying it. The table needs text.size() + 1
-    // entries, because character i is kept[i + 1] - kept[i] wide.
+    // entries, because unit i of the text is kept[i + 1] - kept[i] wide.
     kept.swap(widths);
     bool wrapped = false;
     int count = static_cast<int>(text.size());
     int rowStart = 0;
     int rowLeft = x;
-    for (int i = 0; i < count; ++i) {
-        int width = kept[i + 1] - kept[i];
-        // The first character of a row stays on it, however wide.
+    int next = 0;
+    // i is always the start of a character and next its end, so no row ends inside one.
+    for (int i = 0; i < count; i = next) {
+        next = CharacterEnd(text, kept, i);
+        int width = kept[next] - kept[i];
+        // The first character of a row stays on it, however wide, and so do the units without width
+        // that belong to it.
         if (x + width > right && (i > rowStart || x > x0)) {
             // When the text's first character does not fit after x, i equals rowStart, so no empty
             // run is made and only the row moves down.
